The clock's row of weekday letters is only right when nothing is missing. If the level document lacks one of the day placeholders, every later letter is matched to the wrong weekday, so the clock highlights the wrong day or none at all. A translated letter list that is too short, or that has an empty entry, leaves a day without a letter. Today's own letter should be the one highlighted whichever placeholders exist, and no letter when today's placeholder is absent. A translated list without exactly seven non-empty letters should give way to the Spanish one. Complete documents and lists must look as they do now.

The week row rests on an assumption that the code itself does not keep. The loop in `init()` counts letters with `n` and looks for `ph_day_` plus that number, but it appends the switch to `days_` only when `ToolDocument::replace` succeeds. `tick()` then compares the position `i` in `days_` with `now.tm_wday`. Position and weekday agree only while every earlier placeholder has been found.

The comment at the top says that parts which could not be placed are skipped and that the clock runs with whatever the document provides. For the hour and minute labels a skipped part has no effect on its neighbours. For the days it does, because one missing placeholder shifts every later switch down by one position.

Take a document without `ph_day_3` and the list "D,L,M,M,J,V,S". `days_` then holds the switches for placeholders 1, 2, 4, 5, 6 and 7. On a Wednesday `tm_wday` is 3, and position 3 is the switch placed at `ph_day_5`, so the J of Thursday turns green. On a Saturday `tm_wday` is 6, the last position is 5, and nothing is highlighted although the Saturday letter is on screen.

The second weakness is the translated list. The loop takes as many entries as `std::getline` yields and never checks that they make a week. With "S,M,T,W,T,F" it builds six switches, `ph_day_7` is never replaced, and Saturday has no letter to highlight. With "S,M,,W,T,F,S" it builds a switch for Tuesday from an empty string, so that day is a blank gap in the row.

For the first problem I want each switch to know its weekday instead of deriving it from its place in the vector. `GraphNode` already has an integer tag with a default of -1, and `SwitchBarItem` inherits it. Setting the tag to the zero-based weekday and comparing `day->tag()` with `tm_wday` gives what is needed with no new member. In the example above, Wednesday then selects the switch tagged 3, which stands at `ph_day_4`, and Saturday selects the one tagged 6 at `ph_day_7`.

The obvious alternative is to push an empty pointer into `days_` for a skipped day, so that positions stay aligned. `dayToggles()` exposes that vector publicly, and anyone who walks it today gets only switches that were really placed. Empty entries would change both its size and what may be dereferenced. A second vector of weekdays would work too, but it needs a new member in the class and has to be kept in step with the first.

I set the tag inside the branch where the replacement succeeded, after `menuOf` has put the switch into its bar. The engine has `addChild` forms that take a tag, and I have not checked which one the bar uses. Assigning the tag last makes that question irrelevant. It also means that every switch in `days_` carries a tag from 0 to 6, so the default of -1 never takes part in the comparison.

When today's placeholder is the missing one, no tag matches and every switch gets the off index. In the document without `ph_day_3`, a Tuesday currently lights position 2, which is Wednesday's letter. Afterwards it lights nothing. That is the honest answer, because a row without today's letter has nothing correct to highlight.

For the list, I accept the translation only when it has exactly seven entries and none of them is empty. Otherwise the whole row uses the Spanish list, which is also the lookup key. `Localization` already shows Spanish texts unchanged for a language without a catalogue, so this fallback follows an existing habit of the program. Filling only the gaps would mix letters of two languages in one row, which is harder to read than a consistent Spanish row.

A list with more than seven entries falls back as well. At present the surplus entries just ask for placeholders such as `ph_day_8`, which the document probably does not have, so the first seven letters would appear. A list of the wrong length gives no assurance that its first seven entries are the right ones, so I treat it like a short one. The check cannot tell whether the order is right, so the rule that Sunday comes first stays as a comment next to the list.

Splitting, checking and choosing the list, and building one switch, fit as small functions in the anonymous namespace, since none of them needs the layer's state. `init()` keeps only the placement loop. Both colours, the font size of 40 and the order of off before on stay as they are, with names for the two indices so that `tick()` and the place that builds the switch refer to the same thing. The bar is still disabled, so a tap cannot change a day.

A test should use a document without one middle day placeholder, replace the time source, call `tick()` for each value of `tm_wday` from 0 to 6, and check which switch has index 1. It should include the missing day itself, where all indices must be 0. A second test should supply catalogues with six entries, with eight, and with an empty one in the middle, and expect the Spanish letters. With the complete document and a valid list, seven switches in the present order and the same highlighted position confirm that the normal case is unaffected.

@@ -3,12 +3,16 @@
  * switches, then refreshes them from a replaceable time source. init() creates every part once and
  * ends with a direct tick(), which is the one place where the time is read and the texts and day
  * switches are set. Parts that could not be made or placed are skipped, so the clock runs with
- * whatever the document provides.
+ * whatever the document provides. Each day switch is tagged with its weekday, so a skipped one does
+ * not move today's mark to another letter.
  */
 #include "tools/ClockLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/BasicMotions.h"
 #include "engine/CompositeMotions.h"
@@ -25,6 +29,14 @@
 
 namespace {
 
+constexpr size_t kDaysPerWeek = 7;
+// The Spanish letters, which are also the lookup key of the translated list. A translation must keep
+// Sunday first, because a letter's position is its weekday as tm_wday counts it.
+constexpr const char* kDayLetters = "D,L,M,M,J,V,S";
+// Indices of the two items of a day switch.
+constexpr size_t kDayOff = 0;
+constexpr size_t kDayOn = 1;
+
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     // localtime_r fills this local struct, so no static buffer is shared with other callers.
@@ -35,6 +47,40 @@
 
 eng::TextNode* timeLabel(const std::string& text) {
     return UIUtils::labelTTF2(text, UIUtils::kLabelFontLondrina, 80.f, UIUtils::kLabelColorBlack, 1.f);
+}
+
+std::vector<std::string> splitLetters(const std::string& list) {
+    std::vector<std::string> letters;
+    std::stringstream stream(list);
+    std::string letter;
+    while (std::getline(stream, letter, ',')) {
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+bool coversWeek(const std::vector<std::string>& letters) {
+    return letters.size() == kDaysPerWeek &&
+           std::none_of(letters.begin(), letters.end(),
+                        [](const std::string& letter) { return letter.empty(); });
+}
+
+// One letter per weekday, Sunday first. A translated list that does not cover the week is replaced as a
+// whole, so that the row never mixes two languages.
+std::vector<std::string> weekdayLetters() {
+    const std::vector<std::string> translated =
+        splitLetters(Localization::getInstance()->getLocalizedText(kDayLetters));
+    return coversWeek(translated) ? translated : splitLetters(kDayLetters);
+}
+
+eng::SwitchBarItem* dayToggle(const std::string& letter) {
+    const std::string font = UIUtils::fontNameForUIFont(UIUtils::kLabelFontLondrina);
+    const eng::RGB8 offColor(234, 152, 73);
+    const eng::RGB8 onColor(47, 203, 62);
+    eng::TextBarItem* off = eng::TextBarItem::create(letter, font, 40.f, offColor, offColor);
+    eng::TextBarItem* on = eng::TextBarItem::create(letter, font, 40.f, onColor, onColor);
+    // The order must match kDayOff and kDayOn.
+    return eng::SwitchBarItem::create({off, on});
 }
 
 }  // namespace
@@ -65,24 +111,16 @@
         divider_->run(eng::make<eng::Forever>(eng::make<eng::Blink>(1.f, 1u)));
     }
 
-    const std::string font = UIUtils::fontNameForUIFont(UIUtils::kLabelFontLondrina);
-    // The translated list must keep Sunday first, because tick() matches positions with tm_wday.
-    // The first letter goes to ph_day_1, the second to ph_day_2, and so on.
-    std::stringstream letters(Localization::getInstance()->getLocalizedText("D,L,M,M,J,V,S"));
-    std::string letter;
-    int n = 0;
-    while (std::getline(letters, letter, ',')) {
-        ++n;
-        eng::TextBarItem* off =
-            eng::TextBarItem::create(letter, font, 40.f, eng::RGB8(234, 152, 73), eng::RGB8(234, 152, 73));
-        eng::TextBarItem* on =
-            eng::TextBarItem::create(letter, font, 40.f, eng::RGB8(47, 203, 62), eng::RGB8(47, 203, 62));
-        // The order fixes the indices tick() uses: 0 is off, 1 is on.
-        eng::SwitchBarItem* toggle = eng::SwitchBarItem::create({off, on});
+    // Weekday 0 (Sunday) goes to ph_day_1, weekday 1 to ph_day_2, and so on.
+    const std::vector<std::string> letters = weekdayLetters();
+    for (size_t weekday = 0; weekday < letters.size(); ++weekday) {
+        eng::SwitchBarItem* toggle = dayToggle(letters[weekday]);
         eng::ButtonBar* menu = ToolDocument::menuOf(toggle);
         // Disabled so that a tap cannot switch a day; the state comes from tick() alone.
         menu->setEnabled(false);
-        if (ToolDocument::replace(loader_.get(), "ph_day_" + std::to_string(n), menu, this)) {
+        if (ToolDocument::replace(loader_.get(), "ph_day_" + std::to_string(weekday + 1), menu, this)) {
+            // Positions in days_ shift when a placeholder is missing, so tick() goes by the tag.
+            toggle->setTag(static_cast<int>(weekday));
             days_.emplace_back(toggle);
         }
     }
@@ -116,9 +154,9 @@
     if (minutes_) {
         minutes_->setText(std::to_string(now.tm_min));
     }
-    for (size_t i = 0; i < days_.size(); ++i) {
-        // tm_wday counts from Sunday as 0, so on a Wednesday the switch at index 3 gets 1 and the
-        // others 0.
-        days_[i]->setIndex(static_cast<int>(i) == now.tm_wday ? 1 : 0);
+    for (auto& day : days_) {
+        // tm_wday counts from Sunday as 0, so on a Wednesday the switch tagged 3 is on and the others
+        // are off.
+        day->setIndex(day->tag() == now.tm_wday ? kDayOn : kDayOff);
     }
 }
